The global random generator always starts from the same built-in seed, so a program that never calls `InitState` repeats one sequence of draws. Trying a different sequence means changing code and rebuilding. Let whoever launches the program choose the starting seed through an environment variable named `ENGINE_RANDOM_SEED`, given in decimal or in hexadecimal with a `0x` prefix. If it is unset or empty, behaviour must stay as it is today. If it is not a valid 32-bit seed, print a warning to stderr and use the built-in seed. A seed passed to `InitState` must still win.

The `RandomState` constructor calls `gen.Seed(0x5eed1234u)`, and that literal is the sole source of the generator's starting state. A process that never calls `InitState` therefore begins with the same sequence on each launch. This is good for reproducibility, but it leaves no way to explore another sequence, or to replay a chosen one, without touching code. The need is for an outside choice of the starting seed, with the present constant kept as the default.

Some callers already choose their own seed: the headless battle passes `setup.seed` to `InitState`, the benchmark passes `kSeed`, and the winrate tool passes 1. These must keep their draws whatever the environment holds. `InitState` reseeds the generator after the state has been constructed, so if the variable is consulted in the constructor alone, an explicit seed wins without any extra check. I put a short comment on `InitState`, because that precedence is a promise and not an accident of ordering.

The other place to consult the variable would be `InitState` itself, as an override of its argument. I reject that, since a stray variable in someone's shell would then silently change a battle that was asked to run from a specific seed. Seeding from the clock by default is no better: it would make default runs differ from one another, and the default constructor of `SystemRandom`, which takes its seed from the global generator, would lose its reproducibility too. With an environment variable, the person launching the program opts in, and the chosen value can be reused later.

`State` holds the `RandomState` in a function-local static, so the constructor runs once, on first use. The variable is read at that moment and never again, and changing it later in the process has no effect. It also means that a first call to `InitState` constructs the state before reseeding it, so a malformed variable still produces its warning even when the caller's seed then replaces the fallback. I accept that, because the variable is wrong either way and the message appears at most once per process.

Parsing should be strict, because a half-read seed is worse than a rejected one. `std::from_chars` into a `uint32_t` reports overflow and accepts neither leading spaces nor a sign. Comparing the returned pointer with the end of the text catches trailing characters. It does not accept a `0x` prefix, so I strip that first and switch to base 16. A bare `0x` is too short to count as a prefix; it is read in decimal, stops at the `x`, and is rejected.

Suppose `ENGINE_RANDOM_SEED` is `7`. The present constructor ignores it and seeds with `0x5eed1234`; the new one calls `gen.Seed(7)`, which is also what `InitState(7)` does, so the two routes start the same sequence. With `0xff` the seed becomes 255. With `12abc` or `4294967296`, the latter being one past the largest `uint32_t`, parsing fails, a line naming the variable, the rejected text and the default goes to stderr, and the seed stays `0x5eed1234`. An unset or empty variable gives that same default without a message.

The scripted queues need no change, since the constructor only seeds `gen` and both deques still start empty. A default-constructed `SystemRandom` follows the chosen seed through its one global draw, which is what someone varying a run would want. An instance built from an explicit seed, as the presentation source is, does not depend on the global generator. The comment at the top of the file should describe the new starting rule. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Because the variable is read once, a test has to set it before the first use of `Random`, most simply in a separate process. It should pin that a run started with `7` gives the same `NextUInt` values as one that calls `InitState(7)`, and that decimal and hexadecimal spellings of one number agree. It should also pin that malformed and oversized values fall back to the default sequence, and that `InitState` overrides a valid variable.

@@ -3,11 +3,19 @@
  * value and the integer Range use up before touching the generator. InitState reseeds the
  * generator and leaves the queues alone. Each SystemRandom has its own 64-bit state, advanced by
  * Step; its default constructor takes one draw from the global generator as its seed.
+ *
+ * Until InitState is called, the global generator runs from kDefaultSeed, or from the seed in the
+ * environment variable ENGINE_RANDOM_SEED (decimal, or hexadecimal after 0x) if that is valid.
  */
 #include "engine/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,13 +46,43 @@
   }
 };
 
+constexpr uint32_t kDefaultSeed = 0x5eed1234u;
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// The whole text must be one 32-bit number: signs, spaces and trailing characters are rejected.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+  if (ec != std::errc() || ptr != end) return false;
+  seed = parsed;
+  return true;
+}
+
+uint32_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  uint32_t seed = kDefaultSeed;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using 0x%08x\n", kSeedVariable, text,
+                 static_cast<unsigned>(kDefaultSeed));
+  }
+  return seed;
+}
+
 struct RandomState {
   Xoshiro128 gen;
   std::deque<float> floats;
   std::deque<int32_t> ints;
-  RandomState() { gen.Seed(0x5eed1234u); }
+  RandomState() { gen.Seed(InitialSeed()); }
 };
 
+// Constructed on first use, so the environment variable is read once per process.
 RandomState& State() {
   static RandomState state;
   return state;
@@ -52,6 +90,8 @@
 
 }  // namespace
 
+// Replaces the starting seed, including one from the environment, so callers that pass a seed get
+// the same draws wherever they run.
 void Random::InitState(uint32_t seed) { State().gen.Seed(seed); }
 
 uint32_t Random::NextUInt() { return State().gen.Next(); }
